The AVI case of the music render test sets aside the first line that ffmpeg prints while playing the file, whatever that line says. A genuine warning that comes alone is therefore lost, and the test still passes. For AVI, the test should excuse a single notice about a guessed channel layout and fail on any other warning, so that a faulty file is noticed.

The playback check copies ffmpeg's standard error from `play.err` into `warnings` and finally expects it to be empty. For a name ending in `.avi` it first cuts `warnings` just after the first newline. The purpose is to tolerate the "Guessed" notice, which a PCM AVI causes because its header carries no channel layout. But the cut goes by position only and never looks at what the line says.

Suppose ffmpeg prints only `[avi] a broken index` and a newline for the AVI file. `find('\n') + 1` then equals the size of the string, so `substr` returns an empty string and both the "Guessed" check and the comparison with `""` pass. The one warning that matters has gone. If the same warning comes before the notice, the test does fail, but what remains in `warnings` is the harmless notice, so the failure message points at the wrong cause. With the new lines, `warnings` holds `[avi] a broken index` in both situations, and the comparison with `""` fails and shows it.

The remedy is to choose the line by its content. `WithoutLayoutGuess` looks for "Guessed", the same word that the check after it already uses, and erases the line around it. I keep to that single word because the rest of the notice probably differs between ffmpeg versions. The start of the line comes from `rfind('\n', guess) + 1`, so a prefix in front of the word goes with it, and on the first line the sum wraps to 0. I could instead test whether the first line contains "Guessed" and cut it only then, but a notice in second place would stay beside the real warning and clutter the message.

Only one notice is removed. The present code excuses at most one line, and filtering out every matching line would make the test more lenient: two notices fail today and must still fail. Empty output stays empty, so an ffmpeg that has nothing to guess passes as before. A notice without a final newline is erased up to the end of the string; the present code would leave it in place, but it is still nothing more than the notice. The other containers still go through no filtering, so a guessed layout there remains a failure, and the exit status and both checks on `warnings` keep their form.

A render that works gives ffmpeg nothing else to say, so the render test alone would not show whether the filter is right. I therefore make it a plain function on a string and pin it with fixed text: empty output, the notice alone, the notice behind a prefix, another warning alone, that warning on either side of the notice, and the notice twice. The warning alone and the warning ahead of the notice are the two inputs that the positional cut gets wrong.

@@ -72,6 +72,29 @@
       .out;
 }
 
+// What ffmpeg said, without the first line that tells of a guessed channel layout. Any other
+// line stays, whether it comes before the guess or after it.
+std::string WithoutLayoutGuess(std::string said) {
+  const size_t guess = said.find("Guessed");
+  if (guess == std::string::npos) return said;
+  const size_t begin = said.rfind('\n', guess) + 1;  // 0 when the guess is on the first line
+  const size_t end = said.find('\n', guess);
+  said.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+  return said;
+}
+
+TEST(Music, OnlyOneLayoutGuessIsExcused) {
+  const std::string guess = "Guessed Channel Layout: stereo\n";
+  const std::string other = "[avi] a broken index\n";
+  EXPECT_EQ(WithoutLayoutGuess(""), "");
+  EXPECT_EQ(WithoutLayoutGuess(guess), "");
+  EXPECT_EQ(WithoutLayoutGuess("[pcm_s16le] " + guess), "");
+  EXPECT_EQ(WithoutLayoutGuess(other), other);
+  EXPECT_EQ(WithoutLayoutGuess(other + guess), other);
+  EXPECT_EQ(WithoutLayoutGuess(guess + other), other);
+  EXPECT_EQ(WithoutLayoutGuess(guess + guess), guess);
+}
+
 struct Container {
   const char* name;
   const char* audioCodec;
@@ -100,8 +123,7 @@
       testsupport::Exec({"ffmpeg", "-nostdin", "-v", "warning", "-i", out, "-f", "null", "-"});
   EXPECT_EQ(play.code, 0);
   std::string warnings = play.err;
-  if (std::string(c.name).ends_with(".avi"))
-    warnings = warnings.substr(std::min(warnings.size(), warnings.find('\n') + 1));
+  if (std::string(c.name).ends_with(".avi")) warnings = WithoutLayoutGuess(warnings);
   EXPECT_EQ(warnings.find("Guessed"), std::string::npos);
   EXPECT_EQ(warnings, "");
   const auto s = Sound(out);
